The TCP part of this benchmark program measures only one direction: the client connector writes and the server connector reads. CTcpServerConnector::Write and CTcpClientConnector::Read are not measured, and no figure shows what a request and its reply cost, although the connectors are built for that use too. Please measure server-to-client throughput and the full round trip, for packets of 2,048,000 and of 64 bytes, against plain sockets. Report the library/plain ratios with the others, without targets for now. Existing benchmark names, ratios and targets must stay as they are.

BM_TcpLibrary starts a writer thread that calls client.Write, and the benchmark loop calls server.Read. The TCP ratios compare that run with BM_TcpPlain, so every TCP figure describes client-to-server traffic. A slowdown in CTcpServerConnector::Write or CTcpClientConnector::Read would change no TCP number here.

That matters because the two directions do not share their code paths. According to the header, the server receives ahead into a 64 KiB buffer of its own, and its Write takes a lock and honours a write time-out. The client has a simpler Write that throws and a Read that returns -1 on any error. A good figure for client Write plus server Read therefore says little about server Write plus client Read.

Throughput also hides latency. While a writer streams packets, the reader often finds the next one already queued and need not sleep. In a request and reply exchange nobody writes ahead, so each side waits for the other and the wake-ups become part of the cost. That needs a separate benchmark, since it cannot be derived from the two throughput figures.

I add three benchmarks. BM_TcpReplyLibrary streams from server to client. BM_TcpRoundTripLibrary and BM_TcpRoundTripPlain send one packet, have the other end send it back, and read the reply before the next iteration. All three use COneCpu like their neighbours, because the two ends would otherwise depend on where the scheduler places them.

For the reply direction I reuse BM_TcpPlain as the reference instead of writing a mirrored copy. A plain socket pair runs the same send and recv loops whichever end writes, so I expect a second plain run to give practically the same figure. The alternative is a direction argument on BM_TcpPlain, but that would change its run names, and the existing ratios look those names up as strings such as "BM_TcpPlain/64".

The three library benchmarks need the same connected pair: a server on port "0", a client on the port it got, then Connect, then StartListening. I move that into a small struct, LibraryTcpPair, and let BM_TcpLibrary use it too. The order of the calls stays, since Connect has to complete against the listening backlog before StartListening blocks for a peer. The server member comes first because the client's initialiser needs GetPort.

On the plain side, BM_TcpPlain reads a header, takes the length from bytes 4 to 7, resizes the vector and reads the rest, all inline. The plain round trip needs the same steps at both ends, so they become ReceivePacket, built on ReceiveAll. BM_TcpPlain keeps its two receives per packet and its "plain read failed" message; only the place of the code differs, so its figure should keep its meaning.

Take a 64-byte packet. MakePacket writes 64, 0, 0, 0 into bytes 4 to 7. The present loop in BM_TcpPlain receives 8 bytes, decodes total as 64, and receives the remaining 56. ReceivePacket does the same with the same values and returns true. In the new round trip those 64 bytes travel to the server end and back, and the loop counts one item.

The byte count needs care there. Each round trip moves the packet twice, so I pass 2 * packetSize to Account: 128 bytes per iteration for the small packet and 4,096,000 for the large one. Items per second then means round trips per second, and bytes per second still means bytes that crossed the socket. The ratios use items_per_second, so the factor of two does not enter them.

Termination is the part most likely to go wrong. The echo threads take no packet count; they loop until a read or a write fails. When the benchmark loop ends, the client end is closed or shut down, the echo side's read sees the end of the stream, and the thread can be joined. The opposite failure needs handling too: if the echo loop gives up first, the client could wait for a reply that never comes. So the echo thread calls server.Stop, or shuts its plain socket down, before it returns.

Errors on the benchmark thread need one more step. CTcpClientConnector::Write throws boost::system::system_error, and in the round trip that call runs beside a joinable thread. An escaping exception would destroy that thread object and terminate the program. I therefore catch it around the loop, report "client write failed" through SkipWithError, and still go on to Close and join. Client Read does not throw but returns the total length or -1, so the round trip compares it with the packet size.

In the reply direction the writer runs count server writes and stops early when Write returns 0. With a single writer there is no contention for the write lock, so a zero means the connection is unusable or has been reset, and the client's Read then fails as well. If instead the reader breaks out first, client.Close makes the pending server write fail, so the join returns in that case too.

I set no targets for the four new ratios. The present values of 0.9 and 0.7 reflect a decision about the existing paths, and I have no measurements from which to choose a number for the new ones. In Ratio, atLeast defaults to NAN, which stands for no target, so I give the target parameter of rate the same default. The existing calls still pass their own values.

The local-socket benchmarks stay one-way, because CLocalSocketServerConnector offers no write and CLocalSocketClientConnector no read. For checking, the useful points are that all six new runs finish without a skip message, that the round-trip rows show bytes per second at twice the packet size times items per second, and that the four new summary lines appear after the existing TCP ones. A filter that selects only the old names should still give the old table.

@@ -1,9 +1,10 @@
-// Connector throughput over loopback against plain POSIX sockets moving the same bytes: TCP packets
-// of 2,048,000 and of 64 bytes (library: CTcpClientConnector::Write to CTcpServerConnector::Read;
-// plain: blocking send and recv of header and payload), and the local-socket connectors against a
-// plain AF_UNIX stream pair (and a plain accepted connection). A writer thread sends exactly as many
-// packets as the benchmark reads; the ratios library/plain are printed at the end. Reader and writer share
-// one CPU (see COneCpu).
+// Connector speed over loopback against plain POSIX sockets moving the same bytes: TCP packets of
+// 2,048,000 and of 64 bytes (library: CTcpClientConnector::Write to CTcpServerConnector::Read, and
+// CTcpServerConnector::Write to CTcpClientConnector::Read; plain: blocking send and recv of header and
+// payload), and the local-socket connectors against a plain AF_UNIX stream pair (and a plain accepted
+// connection). For throughput a writer thread sends exactly as many packets as the benchmark reads. For
+// the TCP round trips an echo thread sends each packet back, and the next one leaves only after the reply
+// has arrived. The ratios library/plain are printed at the end. Both threads share one CPU (see COneCpu).
 #include <TovCommon/LocalSocketConnection.h>
 #include <TovCommon/TCPConnection.h>
 
@@ -89,6 +90,19 @@
         received += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads one packet, header included; false when the peer closed or the read failed.
+bool ReceivePacket(int socket, std::vector<unsigned char>& packet) {
+    unsigned char header[HEADER_SIZE];
+    if (!ReceiveAll(socket, header, HEADER_SIZE)) {
+        return false;
+    }
+    uint32_t total = 0;
+    std::memcpy(&total, header + 4, 4);
+    packet.resize(total);
+    std::memcpy(packet.data(), header, HEADER_SIZE);
+    return ReceiveAll(socket, packet.data() + HEADER_SIZE, total - HEADER_SIZE);
 }
 
 // A connected pair of plain blocking TCP sockets over loopback.
@@ -107,21 +121,29 @@
     ::close(listening);
 }
 
+// The library's TCP connectors, connected to each other over loopback.
+struct LibraryTcpPair {
+    LibraryTcpPair() {
+        client.Connect("127.0.0.1");
+        server.StartListening();
+    }
+
+    TovCommon::CTcpServerConnector server{"0"};
+    TovCommon::CTcpClientConnector client{"127.0.0.1", std::to_string(server.GetPort())};
+};
+
 // Second argument: the read time-out in milliseconds (0 waits without limit).
 void BM_TcpLibrary(benchmark::State& state) {
     const COneCpu oneCpu;
     const size_t packetSize = static_cast<size_t>(state.range(0));
     const unsigned long timeoutMs = static_cast<unsigned long>(state.range(1));
-    TovCommon::CTcpServerConnector server("0");
-    TovCommon::CTcpClientConnector client("127.0.0.1", std::to_string(server.GetPort()));
-    client.Connect("127.0.0.1");
-    server.StartListening();
-    const auto count = state.max_iterations;
-    std::thread writer([&client, packetSize, count] {
+    LibraryTcpPair tcp;
+    const auto count = state.max_iterations;
+    std::thread writer([&tcp, packetSize, count] {
         std::vector<unsigned char> packet = MakePacket(packetSize);
         try {
             for (benchmark::IterationCount i = 0; i < count; ++i) {
-                client.Write("127.0.0.1", packet);
+                tcp.client.Write("127.0.0.1", packet);
             }
         } catch (const std::exception&) {
             // The reader reports the shortfall.
@@ -130,12 +152,37 @@
     std::vector<unsigned char> packet;
     unsigned long address = 0;
     for (auto _ : state) {
-        if (server.Read(packet, address, timeoutMs) != 0) {
+        if (tcp.server.Read(packet, address, timeoutMs) != 0) {
             state.SkipWithError("server read failed");
             break;
         }
     }
-    server.Stop();
+    tcp.server.Stop();
+    writer.join();
+    Account(state, packetSize);
+}
+
+// The other direction: the server writes and the client reads. BM_TcpPlain is the reference here too,
+// since plain sockets run the same calls whichever end writes.
+void BM_TcpReplyLibrary(benchmark::State& state) {
+    const COneCpu oneCpu;
+    const size_t packetSize = static_cast<size_t>(state.range(0));
+    LibraryTcpPair tcp;
+    const auto count = state.max_iterations;
+    std::thread writer([&tcp, packetSize, count] {
+        std::vector<unsigned char> packet = MakePacket(packetSize);
+        for (benchmark::IterationCount i = 0; i < count && tcp.server.Write(0, packet) != 0; ++i) {
+        }
+    });
+    std::vector<unsigned char> packet;
+    unsigned long address = 0;
+    for (auto _ : state) {
+        if (tcp.client.Read(packet, address) < 0) {
+            state.SkipWithError("client read failed");
+            break;
+        }
+    }
+    tcp.client.Close();
     writer.join();
     Account(state, packetSize);
 }
@@ -154,26 +201,77 @@
         }
     });
     std::vector<unsigned char> packet;
-    unsigned char header[HEADER_SIZE];
-    for (auto _ : state) {
-        uint32_t total = 0;
-        if (!ReceiveAll(server, header, HEADER_SIZE)) {
+    for (auto _ : state) {
+        if (!ReceivePacket(server, packet)) {
             state.SkipWithError("plain read failed");
             break;
         }
-        std::memcpy(&total, header + 4, 4);
-        packet.resize(total);
-        std::memcpy(packet.data(), header, HEADER_SIZE);
-        if (!ReceiveAll(server, packet.data() + HEADER_SIZE, total - HEADER_SIZE)) {
-            state.SkipWithError("plain read failed");
-            break;
-        }
     }
     ::shutdown(server, SHUT_RDWR);
     writer.join();
     ::close(server);
     ::close(client);
     Account(state, packetSize);
+}
+
+// One iteration: the client sends a packet, the server sends it back and the client reads it. Nobody
+// writes ahead, so the figure includes the wake-ups of both sides. The bytes count both ways.
+void BM_TcpRoundTripLibrary(benchmark::State& state) {
+    const COneCpu oneCpu;
+    const size_t packetSize = static_cast<size_t>(state.range(0));
+    LibraryTcpPair tcp;
+    std::thread echo([&tcp] {
+        std::vector<unsigned char> packet;
+        unsigned long address = 0;
+        while (tcp.server.Read(packet, address, 0) == 0 && tcp.server.Write(address, packet) != 0) {
+        }
+        // A client still waiting for its reply must see the connection end.
+        tcp.server.Stop();
+    });
+    std::vector<unsigned char> packet = MakePacket(packetSize);
+    std::vector<unsigned char> reply;
+    unsigned long address = 0;
+    try {
+        for (auto _ : state) {
+            tcp.client.Write("127.0.0.1", packet);
+            if (tcp.client.Read(reply, address) != static_cast<int>(packetSize)) {
+                state.SkipWithError("client read failed");
+                break;
+            }
+        }
+    } catch (const std::exception&) {
+        state.SkipWithError("client write failed");
+    }
+    tcp.client.Close();
+    echo.join();
+    Account(state, 2 * packetSize);
+}
+
+void BM_TcpRoundTripPlain(benchmark::State& state) {
+    const COneCpu oneCpu;
+    const size_t packetSize = static_cast<size_t>(state.range(0));
+    int client = -1;
+    int server = -1;
+    PlainTcpPair(client, server);
+    std::thread echo([server] {
+        std::vector<unsigned char> packet;
+        while (ReceivePacket(server, packet) && SendAll(server, packet.data(), packet.size())) {
+        }
+        ::shutdown(server, SHUT_RDWR);
+    });
+    const std::vector<unsigned char> packet = MakePacket(packetSize);
+    std::vector<unsigned char> reply;
+    for (auto _ : state) {
+        if (!SendAll(client, packet.data(), packet.size()) || !ReceivePacket(client, reply)) {
+            state.SkipWithError("plain round trip failed");
+            break;
+        }
+    }
+    ::shutdown(client, SHUT_RDWR);
+    echo.join();
+    ::close(server);
+    ::close(client);
+    Account(state, 2 * packetSize);
 }
 
 // Each iteration takes one packet's worth of the byte stream; reads may straddle packets.
@@ -253,7 +351,10 @@
 }
 
 BENCHMARK(BM_TcpLibrary)->Args({2048000, 0})->Args({64, 0})->Args({64, 5000})->UseRealTime();
+BENCHMARK(BM_TcpReplyLibrary)->Arg(2048000)->Arg(64)->UseRealTime();
 BENCHMARK(BM_TcpPlain)->Arg(2048000)->Arg(64)->UseRealTime();
+BENCHMARK(BM_TcpRoundTripLibrary)->Arg(2048000)->Arg(64)->UseRealTime();
+BENCHMARK(BM_TcpRoundTripPlain)->Arg(2048000)->Arg(64)->UseRealTime();
 BENCHMARK(BM_LocalLibrary)->Arg(2048000)->Arg(64)->UseRealTime();
 // Second argument 0: a socketpair; 1: a listening socket in the abstract name space and an accepted
 // connection, set up like the connectors' own.
@@ -262,9 +363,10 @@
 }  // namespace
 
 std::vector<TovBench::Ratio> TovBench::Ratios() {
-    // Packets per second of the library over the plain sockets: above 1 the library is faster.
+    // Packets (or round trips) per second of the library over the plain sockets: above 1 the library is
+    // faster. Without a target the ratio is only reported.
     const auto rate = [](const char* label, const std::string& library, const std::string& plain,
-                         double target) {
+                         double target = NAN) {
         Ratio ratio{
             label, {library + "/real_time", "items_per_second"}, {plain + "/real_time", "items_per_second"}};
         ratio.atLeast = target;
@@ -276,6 +378,14 @@
         rate("TCP 64-byte packet rate, library/plain", "BM_TcpLibrary/64/0", "BM_TcpPlain/64", 0.9),
         rate("TCP 64-byte packet rate with a 5 s read time-out, library/plain", "BM_TcpLibrary/64/5000",
              "BM_TcpPlain/64", 0.9),
+        rate("TCP 2,048,000-byte throughput, server to client, library/plain", "BM_TcpReplyLibrary/2048000",
+             "BM_TcpPlain/2048000"),
+        rate("TCP 64-byte packet rate, server to client, library/plain", "BM_TcpReplyLibrary/64",
+             "BM_TcpPlain/64"),
+        rate("TCP 2,048,000-byte round trips, library/plain", "BM_TcpRoundTripLibrary/2048000",
+             "BM_TcpRoundTripPlain/2048000"),
+        rate("TCP 64-byte round trips, library/plain", "BM_TcpRoundTripLibrary/64",
+             "BM_TcpRoundTripPlain/64"),
         rate("local 2,048,000-byte throughput, library/socketpair", "BM_LocalLibrary/2048000",
              "BM_LocalPlain/2048000/0", 0.9),
         rate("local 64-byte packet rate, library/socketpair", "BM_LocalLibrary/64", "BM_LocalPlain/64/0",
